The paged answers for the activity history and for the stored versions of an item are built twice in the history handlers. The JSON for items, total, page and size is spelled out separately for each. The steps from reading the paging to writing the answer are also repeated, with only the page type and response type differing. A change to how these lists are paged has to be made in both copies, and the two can drift apart unnoticed. Please keep this shared behaviour in one place. The JSON that clients receive, including its key order, must stay as it is.

Two list answers leave this code: activity events through pageResponse and stored versions through versionPageResponse. Both WriteJSON bodies open an object, write an items array by wrapping each element in its own response struct, then write total, page and size. The only real differences are the wrapper, eventResponse or versionResponse, and the extra recording field that versionPageResponse writes last.

The same pattern repeats one level up. itemHistory and listVersions each call readPaging, return if it yields nothing, call List on the handler's ListUseCase with the context, subject, caller, page and size, and write the result with status 200. They differ only in the handler type, the type of found and the response struct. None of this is wrong today, but the paging contract is held in two copies, and nothing forces a change in one to reach the other.

For the JSON I want a function template, writePageFields, that takes the item's response struct as an explicit template argument and deduces the page type. It writes only the fields and leaves the object open, because versionPageResponse still has to add recording before EndObject. If the helper opened and closed the object itself, it would need a flag or a callback for that one field, which is more machinery than the duplication it removes.

A tempting shortcut is to hand p.Items straight to the writer, since json::Writer can write a vector of records. That would be a mistake here: audit::Event has a WriteJSON of its own, so the writer would use that one instead of eventResponse, and the fields sent to clients could change. domainHistory::Version has no WriteJSON at all, so the version list would not even compile that way. Naming the wrapper explicitly keeps the choice of fields where it is now.

For the handler steps I add a second template, answerPage, parameterised on the response struct, with the handler type deduced. Handler and VersionHandler both have a ListUseCase member, so no common base or header change is needed. I keep itemHistory and listVersions as named functions that pick the response struct, so the routes calling them do not have to change. The result becomes const auto, which is probably exactly the page type that was spelled out before, since each List presumably returns its page by value. It must live until WriteJSON has run, because the response struct holds only a reference to it.

Take an item without any events, where the use case returns Total 0, Page 1 and Size 25. The present pageResponse gives {"items":[],"total":0,"page":1,"size":25}. With the shared helper the same calls reach the writer in the same order, so the text is identical. For a version page with the same figures, the object has those four members followed by recording, both before and after, because the recording line stays behind the shared fields and ahead of EndObject.

The early exit matters as much as the normal path. When readPaging returns nothing, both functions return at once without calling List, and answerPage keeps that order: read the paging, test it, and only then ask the use case. The existing comment that explains this moves to the shared function and now speaks of the list routes in general, since it would be misplaced above a function that only forwards. Exceptions thrown by List pass through answerPage just as they pass through the two functions now, as nothing there catches them.

A test should pin the complete body of one event page and one version page, as exact text and not as parsed values, so that key order and the position of recording are covered. An empty page and a page with at least one item are both worth having, because the item wrapper is now a template argument and a mix-up would show there. A malformed page value on both kinds of list should also be shown to leave the use case uncalled. VersionNumber and WriteSavedVersion, which the article and entry restore handlers use, are not involved in any of this.

@@ -143,17 +143,24 @@
   }
 };
 
+// The fields every paged answer has, each item written as ItemResponse. The caller opens and
+// closes the object, so it can add fields of its own after these.
+template <typename ItemResponse, typename Page>
+void writePageFields(json::Writer& w, const Page& p) {
+  w.Key("items");
+  w.BeginArray();
+  for (const auto& item : p.Items) ItemResponse{item}.WriteJSON(w);
+  w.EndArray();
+  w.Field("total", static_cast<long long>(p.Total));
+  w.Field("page", p.Page);
+  w.Field("size", p.Size);
+}
+
 struct pageResponse {
   const useCases::ItemHistoryPage& p;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
-    w.Key("items");
-    w.BeginArray();
-    for (const auto& e : p.Items) eventResponse{e}.WriteJSON(w);
-    w.EndArray();
-    w.Field("total", static_cast<long long>(p.Total));
-    w.Field("page", p.Page);
-    w.Field("size", p.Size);
+    writePageFields<eventResponse>(w, p);
     w.EndObject();
   }
 };
@@ -203,13 +210,7 @@
   const useCases::VersionListPage& p;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
-    w.Key("items");
-    w.BeginArray();
-    for (const auto& v : p.Items) versionResponse{v}.WriteJSON(w);
-    w.EndArray();
-    w.Field("total", static_cast<long long>(p.Total));
-    w.Field("page", p.Page);
-    w.Field("size", p.Size);
+    writePageFields<versionResponse>(w, p);
     w.Field("recording", p.Recording);
     w.EndObject();
   }
@@ -262,23 +263,24 @@
   return p;
 }
 
-// The common part of both history routes. The paging is read first, so a malformed query costs no
-// use case call.
-void itemHistory(const Handler& h, http::ResponseWriter& w, http::Request& r, const domainHistory::Subject& subject) {
+// The common part of the list routes. The paging is read first, so a malformed query costs no use
+// case call. Response only refers to the page found, which must therefore stay a local here.
+template <typename Response, typename ListHandler>
+void answerPage(const ListHandler& h, http::ResponseWriter& w, http::Request& r,
+                const domainHistory::Subject& subject) {
   auto p = readPaging(w, r);
   if (!p) return;
-  const useCases::ItemHistoryPage found =
-      h.ListUseCase->List(r.Context(), subject, pkg::access::CallerOf(r), p->page, p->size);
-  response::WriteJSON(w, 200, pageResponse{found});
+  const auto found = h.ListUseCase->List(r.Context(), subject, pkg::access::CallerOf(r), p->page, p->size);
+  response::WriteJSON(w, 200, Response{found});
+}
+
+void itemHistory(const Handler& h, http::ResponseWriter& w, http::Request& r, const domainHistory::Subject& subject) {
+  answerPage<pageResponse>(h, w, r, subject);
 }
 
 void listVersions(const VersionHandler& h, http::ResponseWriter& w, http::Request& r,
                   const domainHistory::Subject& subject) {
-  auto p = readPaging(w, r);
-  if (!p) return;
-  const useCases::VersionListPage found =
-      h.ListUseCase->List(r.Context(), subject, pkg::access::CallerOf(r), p->page, p->size);
-  response::WriteJSON(w, 200, versionPageResponse{found});
+  answerPage<versionPageResponse>(h, w, r, subject);
 }
 
 // Returns one version with its data. The use case receives the caller along with the subject and
